In the widget report, a button without an object name and a tab should be named by the caption a person reads on screen. Today a button captioned "Cut && Paste" loses its ampersand altogether, and a tab captioned "&General" keeps its shortcut marker. Both kinds of name should match the drawn caption, so that end-to-end tests can find a control by what it shows.

Qt gives the ampersand two meanings in the captions of buttons and tabs. A single "&" marks the next character as the shortcut and is not drawn, while "&&" stands for one literal ampersand. The report builds names from both kinds of caption, and neither place follows this rule. For a nameless button, describe() calls remove(u'&') on the caption, which deletes every ampersand, including the ones that are drawn. For a tab, it appends tabText(i) unchanged, so markers and doubled ampersands end up in the name.

A button captioned "Cut && Paste" shows "Cut & Paste", but it is reported as "button:Cut  Paste", with two spaces where the ampersand was. A tab captioned "&General" shows "General", but it is reported as "tab:&General". Under the new rule these names become "button:Cut & Paste" and "tab:General". A button captioned "&Save" is "button:Save" both before and after, because dropping a lone marker is the one case that remove() handles correctly.

I want one small function, drawnCaption(), that both places call, so that the two kinds of name cannot drift apart again. Chained replacements are the obvious alternative, but they get in each other's way. Turning "&&" into "&" first and then removing "&" deletes the ampersand that was just kept, and avoiding that needs a placeholder character that might itself occur in a caption. A single pass with a flag is simpler: an "&" that does not follow a marker sets the flag and is skipped, and whatever comes next is copied as it is. The pass runs from left to right, so "&&&Save" gives "&Save": the first pair yields the ampersand, and the third one marks the S.

A lone "&" at the end of a caption has nothing to mark and is dropped, which is also what remove() does for buttons. The test for an empty button text stays on the raw caption, so the same nameless buttons are listed as before. An object name is never passed through the function, because an ampersand there has no special meaning. The rectangle, the visibility and the other arguments of a tab's row do not depend on the caption, so I leave them alone.

The visible consequence is that some names change. The end-to-end tests read this report, so any lookup that spells out a tab's marker, such as "tab:&General", has to use the drawn form instead. I still have to check whether one exists. A test should show a window with nameless buttons captioned "&Save" and "Cut && Paste" and a tab bar with tabs captioned "&General" and "Cut && Paste", then compare the names in describeShownWindows(). Giving the bar an object name keeps that test independent of how nameless widgets are treated.

@@ -50,6 +50,25 @@
     return {};
 }
 
+// The caption of a button or tab as it is drawn. A single "&" marks the character after it as the
+// shortcut and is not drawn; "&&" is drawn as one "&".
+QString drawnCaption(const QString &caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    // Set by a marker, for the one character after it. That character is copied whatever it is,
+    // so the second "&" of a pair is kept and does not act as a marker itself.
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += c;
+        marked = false;
+    }
+    return drawn;
+}
+
 void describe(const QWidget *window, QString &out) {
     const QString windowName =
         window->objectName().isEmpty() ? window->windowTitle() : window->objectName();
@@ -58,7 +77,7 @@
         QString name = widget->objectName();
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget);
             button && name.isEmpty() && !button->text().isEmpty())
-            name = QStringLiteral("button:") + QString(button->text()).remove(u'&');
+            name = QStringLiteral("button:") + drawnCaption(button->text());
         // findChildren() also descends into child windows such as dialogs. Their widgets are left
         // to the pass over their own window, so they are not listed twice, and the climb below is
         // sure to reach this window.
@@ -105,7 +124,10 @@
                                 bar->tabRect(i).size());
                 // A tab scrolled out of its bar falls outside the bar's rectangle and so is
                 // reported as not inside.
-                out += line(windowName, QStringLiteral("tab:") + bar->tabText(i), pageNames, front,
+                // Named as it reads on the bar, by the same rule as a button without a name.
+                const QString tabName =
+                    QStringLiteral("tab:") + drawnCaption(bar->tabText(i));
+                out += line(windowName, tabName, pageNames, front,
                             widget->isVisible() && bar->isTabVisible(i), false, tab,
                             inside && rect.contains(tab), scrolled);
             }
